The sound checks for the vocabulary presentation window let wrong playback pass. The first stretch is checked only by its length and the last one only by its first sample. The stretch of the middle expression is not played at all, and if nothing is played the test reads from an empty container instead of failing cleanly. The lost-device case does not show that playback was under way, and the damaged segment case cannot tell whether the stretch before the damage was kept. Make these cases fail whenever the wrong stretch is played or kept.

The fixture gives the three expressions the stretches 0–900, 1000–1500 and 1600–2000 ms, and the sound is made so that every frame can be recognised by its value. That makes it possible to say exactly which part of the sound has been played. The present checks use only a little of this. After the first stretch they compare the number of samples, and after the last stretch they compare only the first sample.

Each of these half-checks leaves an obvious hole. For the first expression, 900 ms of sound at 8000 samples per second is 7200 samples, and that count is all the test asks for. If playback runs from 100 to 1000 ms instead, it also hands over 7200 samples and takes 900 ms, so it passes. Its first sample is 801, while the sample at frame 0 is 1, but the present lines do not look at it.

The last expression has the opposite hole. The test advances 400 ms, compares the first sample with the one at 1600 ms, which is frame 12800 with value 12801, and then finds Play enabled. If the stretch ends at 1800 ms, it has the same first sample, and Play is back after 200 ms, so it is still enabled at 400 ms. Half the expression is cut off and the test passes. The comment above these lines also calls this the second stretch, although two expressions have been passed and this is the third one.

There is a real defect in how that first sample is read. The check calls front() directly on the vector that lexicSoundHanded returns. If Play hands the card only silence, that vector is empty and front() is undefined behaviour. If no output was ever opened, back() on the deque of outputs is undefined as well. A test that should report a missing sound may crash instead and take the rest of the test program with it.

I want one helper that states the whole expectation: the last output was handed the sound from one millisecond to another. It asserts that an output exists, asserts the sample count, and then compares the first and last samples. The order matters, because the count assertion stops the helper before front() and back() are reached on an empty vector. The helper returns void, so ASSERT_FALSE and ASSERT_EQ are allowed in it, and a failure there leaves only the helper. The dialog is still driven to its end.

I considered comparing the full sequence of samples. The count and both ends already settle where the stretch starts and stops, and a failure with three small numbers is much easier to read than one with two vectors of several thousand values. For the last expression the helper expects 3200 samples running from 12801 to 16000. The version cut off at 1800 ms gives 1600 samples and fails. For the first expression it expects 7200 samples from 1 to 7200, so the shifted version fails on 801.

Timing also needs a bound from below for the last stretch. Advancing 399 ms and finding the player still open, then advancing one more millisecond, shows that the device lasts as long as the stretch. This is the same pattern the first expression already uses with 899 and 1.

The middle expression needs its own playback. Playing it inside the short run is tempting, but the step from the second expression to the third is made by sending Return to the form, which relies on the default button. Clicking Play just before that could probably move the default to Play through Qt's autoDefault handling, and the step would then test something else. I therefore prefer a separate test that plays all three expressions in turn and moves on through nextButton, as other cases do. For "a house" it expects 4000 samples from 8001 to 12000.

That loop also checks the expression on show before each playback, so a mismatch between the text and the sound is pinned to the right entry. SCOPED_TRACE names the expression, because the same checks run three times and a bare line number would not tell which pass failed. After the last step the window has to be closed, the run has to give 0, and no message may have been raised.

The lost-device case has a related weakness. It expects Play to be enabled and the player closed after the loss, but it never establishes that Play was disabled and the player open before. Checking both after 100 ms, together with the 800 samples handed over so far, makes the later checks mean a change of state. The virtual card hands each output one millisecond of frames per millisecond of its clock, so the range 0 to 100 is exact. I make these checks before the server stops, so they describe healthy playback.

In the damaged segment case the starts are compared with 0, 0, 0. The first line is "0\t900", so its start is 0 whether that line was kept or thrown away. The ends do tell the two apart: they are 900, 0, 0 when the line before the damage is kept and 0, 0, 0 when everything is dropped. readVocabulary promises to keep everything read before a failure, and the window's load passes on whatever was read, so 900, 0, 0 is the right expectation. I leave the comparison of the starts in place beside it.

Every existing expectation stays, either in its own line or inside the helper. All new expectations follow from the fixture's segments, the virtual card's clock and the documented behaviour of the reader, so the window itself should need no change. A later regression in the choice, the length or the retention of a stretch now fails with the numbers that show what was played or kept.

@@ -49,6 +49,20 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
 }
 
+// Checks that the output opened last was handed the sound of [fromMs, toMs) and nothing else:
+// the number of samples, then the first and the last one, which tell their own frame numbers.
+void expectLastOutputPlayed(const VirtualAudioBackend &card, int fromMs, int toMs)
+{
+    ASSERT_FALSE(card.outputs().empty());
+    const std::vector<qint16> played = lexicSoundHanded(card.outputs().back().samples);
+    const qint64 first = qint64(fromMs) * VocabularySoundRate / 1000;
+    const qint64 end = qint64(toMs) * VocabularySoundRate / 1000;
+    // Stops here when nothing was played: there is no first or last sample to read then.
+    ASSERT_EQ(qint64(played.size()), end - first);
+    EXPECT_EQ(played.front(), lexicSample(first));
+    EXPECT_EQ(played.back(), lexicSample(end - 1));
+}
+
 // GIVEN a course folder with a lesson of three expressions, their sound and its stretches.
 class VocabularyPresentationWindowTest : public ::testing::Test {
 protected:
@@ -95,8 +109,7 @@
         run.card.advance(1);
         EXPECT_TRUE(form.playButton->isEnabled());
         EXPECT_FALSE(form.player->opened());
-        // 900 ms of samples at VocabularySoundRate, the whole first stretch.
-        EXPECT_EQ(qint64(lexicSoundHanded(run.card.outputs().back().samples).size()), 900 * VocabularySoundRate / 1000);
+        expectLastOutputPlayed(run.card, 0, 900);
 
         // WHEN "Далее" is pressed, by mouse and by Enter, THEN the next ones follow
         QTest::mouseClick(form.nextPictureButton, Qt::LeftButton);
@@ -105,12 +118,14 @@
         QTest::keyClick(&form, Qt::Key_Return);
         shown << shownBy(form);
 
-        // WHEN the second stretch plays from where its line says
+        // WHEN "Проиграть" is pressed on the third expression, THEN its own stretch plays
         QTest::mouseClick(form.playButton, Qt::LeftButton);
-        // 400 ms is the whole 1600–2000 stretch of the expression now on show. After it Play is
-        // enabled again, and the first sample is the one at 1600 ms.
-        run.card.advance(400);
-        EXPECT_EQ(lexicSoundHanded(run.card.outputs().back().samples).front(), lexicSample(1600 * VocabularySoundRate / 1000));
+        // 400 ms is the whole 1600–2000 stretch of the expression now on show: the device is
+        // open until its last millisecond, and after it Play is enabled again.
+        run.card.advance(399);
+        EXPECT_TRUE(form.player->opened());
+        run.card.advance(1);
+        expectLastOutputPlayed(run.card, 1600, 2000);
         EXPECT_TRUE(form.playButton->isEnabled());
 
         // WHEN "Далее" is pressed on the last one, THEN the window closes
@@ -128,6 +143,38 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
+// Whichever expression is on show, "Проиграть" plays the stretch of that one, whole and no more.
+TEST_F(VocabularyPresentationWindowTest, PlaySpeaksTheStretchOfTheExpressionOnShow)
+{
+    struct Stretch {
+        QString expression;
+        int fromMs;
+        int toMs;
+    };
+    const Stretch stretches[] = {{"a birthday", 0, 900}, {"a house", 1000, 1500}, {"to go shopping", 1600, 2000}};
+    VocabularyRunAnswers answers;
+    answers.drive = [&](QDialog &window) {
+        auto &form = dynamic_cast<VocabularyPresentationWindow &>(window);
+        for (const Stretch &stretch : stretches) {
+            SCOPED_TRACE(stretch.expression.toStdString());
+            EXPECT_EQ(form.expressionField->text(), stretch.expression);
+            QTest::mouseClick(form.playButton, Qt::LeftButton);
+            EXPECT_FALSE(form.playButton->isEnabled());
+            run.card.advance(stretch.toMs - stretch.fromMs - 1);
+            EXPECT_TRUE(form.player->opened());
+            run.card.advance(1);
+            EXPECT_TRUE(form.playButton->isEnabled());
+            EXPECT_FALSE(form.player->opened());
+            expectLastOutputPlayed(run.card, stretch.fromMs, stretch.toMs);
+            form.nextButton->click();
+        }
+        EXPECT_FALSE(form.isVisible());
+    };
+
+    EXPECT_EQ(runDemo(), 0);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 // The sound server dies during a stretch: once its device has been silent a second,
 // "Проиграть" is back and the learner is told.
 TEST_F(VocabularyPresentationWindowTest, ALostSoundDeviceIsToldAndPlayComesBack)
@@ -137,6 +184,10 @@
         auto &form = dynamic_cast<VocabularyPresentationWindow &>(window);
         QTest::mouseClick(form.playButton, Qt::LeftButton);
         run.card.advance(100);
+        // The stretch is under way, so Play can only come back below because of the loss.
+        EXPECT_FALSE(form.playButton->isEnabled());
+        EXPECT_TRUE(form.player->opened());
+        expectLastOutputPlayed(run.card, 0, 100);
         // The server stops partway through the 900 ms stretch, so the end of the stretch is never
         // reached.
         run.card.stopServer();
@@ -231,10 +282,13 @@
     course.writeLines(Segments, {"0\t900", "broken"});
     VocabularyRunAnswers answers;
     QList<qint32> starts;
-    answers.drive = [&](QDialog &window) {
-        auto &form = dynamic_cast<VocabularyPresentationWindow &>(window);
-        for (const VocabularyEntry &entry : form.presentation().entries())
+    QList<qint32> ends;
+    answers.drive = [&](QDialog &window) {
+        auto &form = dynamic_cast<VocabularyPresentationWindow &>(window);
+        for (const VocabularyEntry &entry : form.presentation().entries()) {
             starts << entry.start;
+            ends << entry.end;
+        }
         EXPECT_EQ(form.totalCounter->text(), "3");
         form.nextButton->click();
         form.nextButton->click();
@@ -245,6 +299,9 @@
 
     EXPECT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(starts, (QList<qint32>{0, 0, 0}));
+    // The first line starts at 0 as well; its end tells that the stretch read before the damage
+    // is kept.
+    EXPECT_EQ(ends, (QList<qint32>{900, 0, 0}));
 }
 
 TEST_F(VocabularyPresentationWindowTest, PlayIsHiddenWithoutASegmentFile)
